The boot sector tests leave part of what the parser reports unchecked. One case is described as 4096 sectors per cluster, yet only its record size is compared, so a wrong cluster size would pass. The accepted ranges for cluster and record sizes are not tested at their limits either. The test boot sector also always describes the same volume length and MFT position, so a misread 64-bit field could go unnoticed. Please have the tests check the parsed cluster size, cover those limits, and let a test choose the volume length and MFT cluster, with existing calls still working.

The table in the recognition test runs each boot sector through ParseNtfsBootSector and compares the result code. For an Ok result it then compares one field of the geometry, nRecordSize. That is too little for the row labelled "0xF4: 4096 sectors per cluster". Its label states a cluster size, but the row only expects Ok and a record size of 1024.

The gap is easy to see with that row's values. NtfsBoot(512, 0xF4, 0xF6) stores 0xF4 at offset 0x0D and 0xF6 in the record field. The record size comes from 0xF6 alone, as 2^(256 - 246) = 1024 bytes, so it does not depend on the cluster byte. If the parser put the raw value 244 into nSectorsPerCluster instead of 2^(256 - 244) = 4096, the present check would still pass. With an expected sector count in the row, 244 against 4096 fails.

I therefore give each case a second expected number, the sectors per cluster, and compare it after the record size. The rejected rows carry 0 for both numbers, and the loop moves on to the next case before it looks at the geometry of a rejected boot sector. What the parser leaves in the geometry on rejection is not something I want a test to fix. A separate test for 0xF4 alone would be shorter, but it would leave the ordinary rows unchecked for the same field, and the table already holds the right inputs.

The table also stays away from the limits. The parser's stated rules accept 1 to 128 sectors per cluster as a power of two, take 0xF4 and above as the exponent form, and allow records from 256 bytes to 64 KiB. The present rows reject a record size of 0 and one of 2^127, both far outside that range. A comparison that is off by one at either end would not be noticed.

So I add rows on both sides of the limits. For records, 0xF8 gives 256 bytes and is accepted, while 0xF9 gives 128 and is refused; 0xF0 gives 65536 and is accepted, while 0xEF gives 131072 and is refused. The record field can also count clusters, and that route deserves the same upper limit: with 128 sectors of 512 bytes, one cluster is exactly 65536 bytes and two are too many. For clusters, 128 is the largest plain count and 0xF3 lies just below the exponent form. The value 0xF8 gives 256 sectors, which is a second point on the exponent formula besides 0xF4. A row with 2048-byte sectors covers the first power of two above the accepted sector sizes.

The other weakness is in NtfsBoot itself. It fixes the total at 2^33 sectors and writes only b[0x30] = 4 for the MFT's cluster, leaving the seven bytes after it at zero. A parser that read just the low byte of that field would still return 4. A total of 2^33 has a single bit set, so it says little about the order of the other bytes.

I make the total and the MFT cluster parameters of NtfsBoot, with 1ULL << 33 and 4 as their defaults. A call such as NtfsBoot(512, 8, 0xF6) then builds the same 512 bytes as before, because writing 4 as eight little-endian bytes gives one byte of 4 and seven zeros. A test could instead patch bytes into the returned array, but it would have to repeat the offsets and the byte loop that the helper already has.

With that in place, a new test passes 0x00123456789ABCDE sectors and an MFT at cluster 0x0001A2B3C4D5E6F7. Within each value all eight bytes differ, so swapped or missing bytes change the result. Cut to 32 bits, for example, the MFT cluster would read 0xC4D5E6F7. The highest byte of both values is zero, so the test does not prove that this byte is read.

I keep the values that small on purpose. Eight sectors times the MFT cluster is still below the sector total, so the MFT lies inside the claimed volume. The total times 512 bytes also fits in 64 bits. The boot sector is therefore consistent, and the test would not break if the parser one day refused an MFT outside the volume. The same test checks nBytesPerSector for 512 and for 1024, since the table does not compare it, and it parses a default boot sector into the same geometry to show that the earlier values are replaced.

No program code has to change, because each expected value follows from the parser's stated rules. What the tests should pin down is the decoded cluster size for the accepted rows, the result code on each side of the limits, and the two 64-bit fields. The existing rows keep their inputs, result codes and record sizes, so no present check is weakened.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::array<uint8_t, 512> NtfsBoot(uint32_t bps, uint32_t spc, uint32_t recordField) {
+// The boot sector of a volume of 2^33 sectors with its MFT at cluster 4, unless told otherwise.
+std::array<uint8_t, 512> NtfsBoot(uint32_t bps, uint32_t spc, uint32_t recordField,
+                                  uint64_t total = 1ULL << 33, uint64_t mftCluster = 4) {
   std::array<uint8_t, 512> b{};
   std::memcpy(&b[3], "NTFS    ", 8);
   b[0x0B] = uint8_t(bps);
   b[0x0C] = uint8_t(bps >> 8);
   b[0x0D] = uint8_t(spc);
-  uint64_t total = 1ULL << 33;  // a volume of 2^33 sectors
   for (int i = 0; i < 8; ++i) b[0x28 + i] = uint8_t(total >> (8 * i));
-  b[0x30] = 4;
+  for (int i = 0; i < 8; ++i) b[0x30 + i] = uint8_t(mftCluster >> (8 * i));
   for (int i = 0; i < 4; ++i) b[0x40 + i] = uint8_t(recordField >> (8 * i));
   b[0x1FE] = 0x55;
   b[0x1FF] = 0xAA;
@@ -29,22 +30,35 @@
     std::array<uint8_t, 512> boot;
     NtfsBootCheck expected;
     uint32_t recordSize;
+    uint32_t sectorsPerCluster;
   } cases[] = {
-      {"0xF6 gives 1024", NtfsBoot(512, 8, 0xF6), NtfsBootCheck::Ok, 1024},
-      {"2 clusters of 512", NtfsBoot(512, 1, 2), NtfsBootCheck::Ok, 1024},
-      {"1024-byte sectors", NtfsBoot(1024, 4, 0xF6), NtfsBootCheck::Ok, 1024},
-      {"4096-byte sectors", NtfsBoot(4096, 1, 0xF6), NtfsBootCheck::BadSectorSize, 0},
-      {"3 sectors per cluster", NtfsBoot(512, 3, 0xF6), NtfsBootCheck::BadClusterSize, 0},
-      {"0 sectors per cluster", NtfsBoot(512, 0, 0xF6), NtfsBootCheck::BadClusterSize, 0},
-      {"0xF4: 4096 sectors per cluster", NtfsBoot(512, 0xF4, 0xF6), NtfsBootCheck::Ok, 1024},
-      {"0xE0 is neither form", NtfsBoot(512, 0xE0, 0xF6), NtfsBootCheck::BadClusterSize, 0},
-      {"record size 0", NtfsBoot(512, 8, 0), NtfsBootCheck::BadRecordSize, 0},
-      {"record size 2^127", NtfsBoot(512, 8, 0x81), NtfsBootCheck::BadRecordSize, 0},
+      {"0xF6 gives 1024", NtfsBoot(512, 8, 0xF6), NtfsBootCheck::Ok, 1024, 8},
+      {"2 clusters of 512", NtfsBoot(512, 1, 2), NtfsBootCheck::Ok, 1024, 1},
+      {"1024-byte sectors", NtfsBoot(1024, 4, 0xF6), NtfsBootCheck::Ok, 1024, 4},
+      {"2048-byte sectors", NtfsBoot(2048, 2, 0xF6), NtfsBootCheck::BadSectorSize, 0, 0},
+      {"4096-byte sectors", NtfsBoot(4096, 1, 0xF6), NtfsBootCheck::BadSectorSize, 0, 0},
+      {"3 sectors per cluster", NtfsBoot(512, 3, 0xF6), NtfsBootCheck::BadClusterSize, 0, 0},
+      {"0 sectors per cluster", NtfsBoot(512, 0, 0xF6), NtfsBootCheck::BadClusterSize, 0, 0},
+      {"128 sectors per cluster", NtfsBoot(512, 128, 0xF6), NtfsBootCheck::Ok, 1024, 128},
+      {"0xF8: 256 sectors per cluster", NtfsBoot(512, 0xF8, 0xF6), NtfsBootCheck::Ok, 1024, 256},
+      {"0xF4: 4096 sectors per cluster", NtfsBoot(512, 0xF4, 0xF6), NtfsBootCheck::Ok, 1024, 4096},
+      {"0xF3 is neither form", NtfsBoot(512, 0xF3, 0xF6), NtfsBootCheck::BadClusterSize, 0, 0},
+      {"0xE0 is neither form", NtfsBoot(512, 0xE0, 0xF6), NtfsBootCheck::BadClusterSize, 0, 0},
+      {"record size 0", NtfsBoot(512, 8, 0), NtfsBootCheck::BadRecordSize, 0, 0},
+      {"record size 128", NtfsBoot(512, 8, 0xF9), NtfsBootCheck::BadRecordSize, 0, 0},
+      {"record size 256", NtfsBoot(512, 8, 0xF8), NtfsBootCheck::Ok, 256, 8},
+      {"record size 64 KiB", NtfsBoot(512, 8, 0xF0), NtfsBootCheck::Ok, 65536, 8},
+      {"record size 128 KiB", NtfsBoot(512, 8, 0xEF), NtfsBootCheck::BadRecordSize, 0, 0},
+      {"1 cluster of 64 KiB", NtfsBoot(512, 128, 1), NtfsBootCheck::Ok, 65536, 128},
+      {"2 clusters of 64 KiB", NtfsBoot(512, 128, 2), NtfsBootCheck::BadRecordSize, 0, 0},
+      {"record size 2^127", NtfsBoot(512, 8, 0x81), NtfsBootCheck::BadRecordSize, 0, 0},
   };
   for (auto& c : cases) {
     NtfsGeometry g;
     EXPECT_EQ(ParseNtfsBootSector(c.boot, g), c.expected) << c.what;
-    if (c.expected == NtfsBootCheck::Ok) EXPECT_EQ(g.nRecordSize, c.recordSize) << c.what;
+    if (c.expected != NtfsBootCheck::Ok) continue;
+    EXPECT_EQ(g.nRecordSize, c.recordSize) << c.what;
+    EXPECT_EQ(g.nSectorsPerCluster, c.sectorsPerCluster) << c.what;
   }
   auto b = NtfsBoot(512, 8, 0xF6);
   b[10] = 'X';
@@ -53,6 +67,21 @@
   b = NtfsBoot(512, 8, 0xF6);
   b[0x1FE] = 0;
   EXPECT_EQ(ParseNtfsBootSector(b, g), NtfsBootCheck::NoSignature);
+}
+
+// The bytes of each 64-bit field all differ, so that one out of place shows; the MFT lies
+// inside the volume.
+TEST(NTFSDriver, GeometryTakesTheFieldsOfTheBootSector) {
+  constexpr uint64_t kTotal = 0x00123456789ABCDE, kMftCluster = 0x0001A2B3C4D5E6F7;
+  NtfsGeometry g;
+  ASSERT_EQ(ParseNtfsBootSector(NtfsBoot(512, 8, 0xF6, kTotal, kMftCluster), g), NtfsBootCheck::Ok);
+  EXPECT_EQ(g.nBytesPerSector, 512u);
+  EXPECT_EQ(g.nTotalSectors, kTotal);
+  EXPECT_EQ(g.nMftCluster, kMftCluster);
+  ASSERT_EQ(ParseNtfsBootSector(NtfsBoot(1024, 4, 0xF6), g), NtfsBootCheck::Ok);
+  EXPECT_EQ(g.nBytesPerSector, 1024u);
+  EXPECT_EQ(g.nTotalSectors, 1ULL << 33);
+  EXPECT_EQ(g.nMftCluster, 4u);
 }
 
 TEST(NTFSDriver, SizesAVolumeBeyondTwoToThe32Sectors) {
